The position that geometry() gives for the engine's window is read once, when the window is opened, and stays at that value afterwards. If the engine moves its window, or a dialog containing it as a preview is dragged across the screen, geometry() still reports the old place, although the size is kept up to date. The position should follow the window on its root when the window itself moves, when a window that contains it moves, and when it is given a new parent. Fitting our embedded window and handling sizes should work as they do now.

The header describes geometry() as the engine window's place on its root window together with its size, in the X server's pixels. It returns geometry_ directly, so whatever is stored there is what a caller gets. The size half of that description holds over time, but the position half is only true at the moment of opening.

The cause is easy to see. In open, the position comes from one xcb_translate_coordinates request, and the result goes into rect. After that, the XCB_CONFIGURE_NOTIFY case only ever calls setSize on geometry_. Its comment even says that a move alone leaves geometry_ unchanged.

There is a second, less obvious gap. A window inside another window can move on the screen without moving in its parent. X sends ConfigureNotify for the window whose own configuration changed, so when a dialog is dragged, the dialog gets the event and the preview window inside it gets none. Handling moves of id_ alone would therefore miss what is probably the most common case for a saver preview.

Take a preview window of 320 by 200 placed at 10,20 inside a borderless dialog at 100,100. At opening, the translation gives 110,120, and that is stored. If the dialog then moves to 400,300, the present code receives nothing, because it subscribes only to the engine window, and geometry() keeps saying 110,120. With the new code the dialog's ConfigureNotify arrives, the server is asked again, and the position becomes 410,320 with the size still 320 by 200.

A simpler example is the engine moving its own window from 0,0 to 50,60 on the root without resizing it. Today the event passes the check against id_, the size comparison finds no difference, and the case returns with 0,0 still stored. With the change, the same event leads to a fresh translation and geometry_ moves to 50,60.

It is tempting to use the x and y in the configure event, but I don't trust them for this. In an event that the server generates, they are relative to the parent. In one that a window manager sends with SendEvent, they are by convention relative to the root. This filter deliberately masks the top bit, so it treats both kinds alike. The event's coordinates also refer to the outer corner of the border, whereas the translation of 0,0 gives the inner origin. And an event about a containing window holds that window's coordinates, not the engine window's. Asking the server with the same request that open uses gives one consistent meaning, so I move that request into a local helper, placeOnRoot. It leaves the rectangle alone when no reply comes, which keeps the 0,0 origin at opening and the last known position later.

To hear about containing windows, I walk up from the engine window with xcb_query_tree until I reach the root and select structure events on each window on the way. An event mask belongs to a client and a window together, and setting it replaces what that client had before. If one of those windows belonged to this same application, a bare XCB_EVENT_MASK_STRUCTURE_NOTIFY would wipe out the events Qt selected on it. So the walk reads your_event_mask first, adds the structure bit to it, and sends nothing when the bit is already set. For a window directly under the root, the walk ends after a single query.

Order matters in two places. The walk subscribes to a window before asking for that window's parent, so a reparenting after the answer still produces an event. In open, the position has to be read after these subscriptions rather than before them. Otherwise a move between the translation and the subscription would be lost, and the stored position would be wrong until the next move. I therefore place the translation just before the object is constructed.

Reparenting needs its own case. When the engine window, or a window containing it, gets a new parent, the position can change and so can the set of windows worth watching. XCB_REPARENT_NOTIFY falls into the default case at present. The new case walks the ancestors again and then asks for the position. The root itself does not need refreshing, because X refuses to reparent a window onto a different screen, so root_ stays valid.

The former ancestors keep their subscription after a reparenting. I accept that, because tracking them would need state in the class, and their events can only cause extra questions whose answers are still correct. The same holds for Qt's other windows, whose configure events also come through this filter. Our embedded window is different: its configure events are frequent and say nothing about where the engine window is, so that branch returns without asking. The reparent case skips it as well, since embedding our window produces exactly such an event.

The sizing behaviour must not shift while I rearrange the conditions. For the embedded window, fitEmbedded is still called only when the event is the window's own and its size differs from geometry_. For the engine window, setSize and fitEmbedded still run only when the size differs. The broadened condition lets notifications from other windows through, so the size update now checks configure->window against id_ explicitly. Without that check, a resized dialog would hand its own size to the engine window's geometry.

Windows can also vanish during any of this. If a query in the walk gets no reply, the walk stops. A refused subscription has its error collected through xcb_request_check and freed, so it does not end up in Qt's event queue, and the next query then ends the walk. After the engine window is destroyed, a late event from a former container leads to a translation without a reply, and geometry_ simply keeps its last value. The destroy case still compares with id_, so the destruction of a containing window alone does not emit gone.

The cost is a synchronous round trip for each relevant move, so dragging a dialog causes one for every ConfigureNotify. Computing the position lazily would avoid that, but geometry() is a const accessor that only returns the member. I think the cost is acceptable for a local display, and open already waits for the server in the same way. I also leave GravityNotify alone: a child shifted by its parent's resize comes with a ConfigureNotify of that parent, which is now watched and leads to the same question.

A test against a real X server should open a window nested two levels deep, move the outer one, and check that the position follows while the size stays. It should also move the engine window alone, reparent it and then move the new parent, and resize only the container to confirm that the engine window's size is untouched. One more useful check is that a containing window made by the same application keeps its other event bits after open.

@@ -1,11 +1,12 @@
 /*
  * Takes a window that the screen-saver engine made, found by its X11 id, and holds a Qt window
- * inside it. open asks the X server whether the id is a live window, reads its size and its
- * position on its root, and subscribes to its structure events before constructing the object. The
- * constructor installs the object as a native event filter, so configure and destroy notifications
- * reach nativeEventFilter. That method refits the embedded window to the engine's size and emits
- * gone when the engine destroys its window. x11RootWindow finds the root of the screen named in
- * DISPLAY.
+ * inside it. open asks the X server whether the id is a live window, reads its size, subscribes to
+ * its structure events and to those of the windows that hold it, and reads its position on its
+ * root, before constructing the object. The constructor installs the object as a native event
+ * filter, so configure, reparent and destroy notifications reach nativeEventFilter. That method
+ * refits the embedded window to the engine's size, keeps the position current when the window or
+ * one that holds it moves, and emits gone when the engine destroys its window. x11RootWindow finds
+ * the root of the screen named in DISPLAY.
  */
 #include "platform/screen/EngineWindow.h"
 
@@ -22,6 +23,46 @@
 xcb_connection_t* x11Connection() {
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Moves the rectangle to where the window's top left corner is on the root, inside any border.
+// Without an answer (the window is gone) the rectangle stays where it was.
+void placeOnRoot(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                 QRect& rect) {
+    xcb_translate_coordinates_reply_t* onRoot = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    if (!onRoot)
+        return;
+    rect.moveTo(onRoot->dst_x, onRoot->dst_y);
+    free(onRoot);
+}
+
+// Subscribes to the structure events of the windows between this one and the root: when one of
+// them moves, this one moves on the screen without an event of its own.
+void watchAncestors(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    for (;;) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return;
+        window = tree->parent;
+        free(tree);
+        if (!window || window == root)
+            return;
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (!attributes)
+            return;
+        const quint32 held = attributes->your_event_mask;
+        free(attributes);
+        if (held & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+            continue;
+        // A new mask replaces the one this client had on the window, which may be Qt's own.
+        const quint32 mask = held | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // A refusal means that the window is gone; the next question up the tree then ends this.
+        free(xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                               connection, window, XCB_CW_EVENT_MASK, &mask)));
+    }
 }
 
 } // namespace
@@ -66,16 +107,9 @@
     }
     const xcb_window_t root = geometry->root;
     // The geometry reply gives a position relative to the parent, so only the size is kept here;
-    // the position comes from translating onto the root.
+    // the position comes from translating onto the root, once moves are reported to us.
     QRect rect(0, 0, geometry->width, geometry->height);
     free(geometry);
-    // If the translation fails, the rectangle keeps its 0,0 origin.
-    xcb_translate_coordinates_reply_t* onRoot = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
-    if (onRoot) {
-        rect.moveTo(onRoot->dst_x, onRoot->dst_y);
-        free(onRoot);
-    }
     // Resizes and the end of the window come to us as well as to the engine. A drawable that is
     // no window (a pixmap), or a window destroyed since the question above, refuses this: once
     // it is accepted, the window's end reaches us whenever it comes.
@@ -89,6 +123,10 @@
         error = QStringLiteral("0x%1 不是一个窗口，或已不存在").arg(id, 0, 16);
         return nullptr;
     }
+    // The position is read after the subscriptions, so that a move in between is not lost. If the
+    // translation fails, the rectangle keeps its 0,0 origin.
+    watchAncestors(connection, window, root);
+    placeOnRoot(connection, window, root, rect);
     return std::unique_ptr<EngineWindow>(new EngineWindow(connection, window, root, rect));
 }
 
@@ -136,19 +174,22 @@
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
         const QSize size(configure->width, configure->height);
         // Qt sizes our window in its own pixels, rounded: the server's size is the engine's.
-        if (embedded_ && configure->window == embedded_->winId() &&
-            configure->event == configure->window && size != geometry_.size()) {
-            fitEmbedded();
+        if (embedded_ && configure->window == embedded_->winId()) {
+            if (configure->event == configure->window && size != geometry_.size())
+                fitEmbedded();
             return false;
         }
-        // Only the engine window's own structure notifications go further. A move alone leaves
-        // geometry_ unchanged.
-        if (configure->window != id_ || configure->event != id_)
+        // Only a window's own structure notifications go further: the engine window's, those of
+        // the windows that hold it, and those of Qt's other windows, which do not move it.
+        if (configure->event != configure->window)
             return false;
-        if (size != geometry_.size()) {
+        if (configure->window == id_ && size != geometry_.size()) {
             geometry_.setSize(size);
             fitEmbedded();
         }
+        // The event's coordinates count from the parent, or from the root if a window manager
+        // sent it, and may be those of a holding window: the server is asked instead.
+        placeOnRoot(static_cast<xcb_connection_t*>(connection_), id_, root_, geometry_);
         return false;
     }
     // Every case returns false, so Qt still handles these events.
@@ -158,6 +199,18 @@
             emit gone();
         return false;
     }
+    case XCB_REPARENT_NOTIFY: {
+        const auto* reparented = static_cast<const xcb_reparent_notify_event_t*>(message);
+        // Our window going into the engine's does not move the engine's.
+        if (reparented->event != reparented->window ||
+            (embedded_ && reparented->window == embedded_->winId()))
+            return false;
+        // Other windows may hold the engine's now. The root stays: X reparents within a screen.
+        auto* connection = static_cast<xcb_connection_t*>(connection_);
+        watchAncestors(connection, id_, root_);
+        placeOnRoot(connection, id_, root_, geometry_);
+        return false;
+    }
     default:
         return false;
     }
